The frame base tests leave the lookups by index largely unchecked. Nothing verifies which labels belong to which entry, and the comparison of the plain and version 5 forms would miss a label that moved to a neighbouring entry. The transform between skeleton sets is tried only with translations, so a swapped product order would pass, and an out-of-range first set or bone is not tried.

Please cover label lookup per entry, including entries without labels and the index past the last one, and set transforms with rotation, a child bone and out-of-range indexes. Existing checks must stay.

FrameBase answers two kinds of question by index: which labels an entry acts on, through LabelsBegin and LabelCount, and how a bone moves from one skeleton set to another, through SkeletonSetTransform. An error in either one gives a plausible but wrong pose instead of a crash, so the tests should state the expected answers exactly. I want both lookups pinned at the values inside the range and at the edges.

The first weakness is in Encoded, which flattens a base into bytes so that two decoded bases can be compared. It starts with the types, then appends every label and the parent indexes of the bones. It does not record where one entry's labels stop and the next entry's begin, so two different groupings of the same labels can flatten to the same bytes.

A small example shows this. Take an entry of type 1 with labels 1 and 2, followed by an entry of type 0 with label 3. Compare it with type 1 holding only label 1 and type 0 holding labels 2 and 3. Under the present lines both produce 1, 0 for the types and 1, 2, 3 for the labels, so they compare equal. With a label count per entry placed after the types, the first gives 1, 0, 2, 1 and the second gives 1, 0, 1, 2 before the labels, and the comparison fails as it should.

I take those counts from LabelCount and not from labelStarts. That way the comparison goes through the function that callers use, and a fault in it shows up there as well. Comparing labelStarts separately would also catch a shifted boundary, but it would leave the public lookup untested.

Agreement between two forms is not enough, because both could be wrong in the same way. So I also want the decoded labels compared with the spec that produced them. A helper, ExpectEntryLabels, does this: it checks entryCount, reads each entry's labels through LabelsBegin and LabelCount, compares them with the labels in the spec, and then asks for the count one past the last entry. The header promises that a lookup past the entries is empty, and the index equal to the entry count is where an off-by-one error would read beyond the offsets.

For the two-origin base I also write the flat arrays out literally. The labels are 0, 1, 2, 3, 4, 5, 9 and 12, and the second entry is the only one with two of them, so the starts are 0, 1, 3, 4, 5, 6, 7 and 8. The final 8 closes the last entry. The same helper runs over the version 5 form, so each form is checked against the spec on its own.

The test about shared labels is a natural place for the helper too. Its present expectation looks only at labelBone, where labels 5 and 6 both belong to bone 2. Resolving a label to one bone must not remove it from an entry that also names it, and comparing the entries with the spec states that directly.

Entries without labels need a test of their own. If the second entry of the two-origin base is emptied, its start and its end coincide, so the starts become 0, 1, 1, 2, 3, 4, 5 and 6. A decoder that skipped an empty entry would shift every later one. The highest label is still 12, since the last entry keeps its label.

The same test takes the case to its end: a base whose entries are all empty, and a base with no entries. For both, the header says that the three maxima are -1. I check maxLabel, maxChannelLabel and maxColourLabel there. I do not clear only the colour entry, because exactly which types count toward each maximum is defined by the decoder, and I would have to check that first. The base without entries also drops its origin bones, so the record stays a simple one.

The second weakness is in the skeleton set test. The documented result is the inverse local matrix in the first set times the local matrix in the second. The present expectation for sets 0 and 1 is a translation by 3 along x. Translations commute, so the product gives the same matrix in either order, and that expectation cannot tell a correct implementation from one with swapped operands.

A quarter turn separates the two orders. Let set 0 hold the turned matrix with translation (3, 4, 5), and let set 1 hold a translation by (10, 0, 0). In the row-vector convention the inverse of the first has translation (-4, 3, -5), and applying set 1 afterwards gives (6, 3, -5). The swapped order turns the 10 first and gives (-4, -7, -5). The test therefore expects the fourth row (6, 3, -5, 1), which only the documented order produces. I write these numbers as literals instead of multiplying the decoded matrices, because repeating the implementation's own product would prove less.

The reverse direction, from set 1 to set 0, has translation (3, -6, 5), and the product of both directions must be the identity. That last check ties the two literals together, so a slip in my own arithmetic would be caught as well. A child bone under the turned root goes from a translation of 2 to one of 7 along y, so its transform must be a plain 5. If the world bind matrices were used by mistake, the parent's turn would leak into that result. I allow 1e-5 for these, since they pass through an inversion.

The identity cases are one-sided today. The present lines try equal sets, a second set of -1 and a second set of 5, always with a valid first set and bone 0. The header makes the same promise for any set or bone out of range. I try index 2 on both sides, because it is the first invalid one for two sets, then 5 and -1 as the first set, and bones 1 and 100 in a skeleton with a single bone. Sets 0 and 1 differ by the translation of 3, so an identity result there can only come from the range check. The comparison uses a tolerance of 0, as the neighbouring lines do.

Everything here follows from the header's documented behaviour and the matrix convention already used by these tests, so no production code should need to change. The one thing I avoid asserting is the pointer that LabelsBegin returns past the entries. The header only says that the range is empty, so the count is the right thing to check there.

@@ -23,9 +23,25 @@
     return spec;
 }
 
+// Each entry of base lists the labels its spec gives it, and nothing follows the last entry.
+void ExpectEntryLabels(const FrameBase& base, const BaseSpec& spec)
+{
+    ASSERT_EQ(base.entryCount, spec.entries.size());
+    for (std::size_t entry = 0; entry < spec.entries.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        const std::uint16_t* begin = base.LabelsBegin(entry);
+        const std::vector<std::uint16_t> labels(begin, begin + base.LabelCount(entry));
+        EXPECT_EQ(labels, spec.entries[entry].labels);
+    }
+    EXPECT_EQ(base.LabelCount(spec.entries.size()), 0u);
+}
+
+// The label counts keep apart bases that split the same labels differently between entries.
 std::vector<std::uint8_t> Encoded(const FrameBase& base)
 {
     std::vector<std::uint8_t> out(base.types);
+    for (std::size_t entry = 0; entry < base.types.size(); ++entry)
+        out.push_back(static_cast<std::uint8_t>(base.LabelCount(entry)));
     for (const std::uint16_t label : base.labels)
         out.push_back(static_cast<std::uint8_t>(label));
     for (const auto& set : base.skeletonSets) {
@@ -52,6 +68,22 @@
     EXPECT_EQ(a->maxChannelLabel, 12);
 }
 
+TEST(FrameBaseTest, EachEntryListsItsOwnLabels)
+{
+    const BaseSpec plain = TwoOriginBase();
+    const auto base = DecodeBase(plain);
+    EXPECT_EQ(base->labels, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 9, 12}));
+    // Only the second entry has two labels; the last offset closes the last entry.
+    EXPECT_EQ(base->labelStarts, (std::vector<std::uint32_t>{0, 1, 3, 4, 5, 6, 7, 8}));
+    ExpectEntryLabels(*base, plain);
+    EXPECT_EQ(base->LabelCount(1000), 0u);
+
+    BaseSpec extended = plain;
+    extended.version = 5;
+    const auto extendedBase = DecodeBase(extended);
+    ExpectEntryLabels(*extendedBase, extended);
+}
+
 TEST(FrameBaseTest, ParentsOriginsAndLabelBones)
 {
     const auto base = DecodeBase(TwoOriginBase());
@@ -75,10 +107,39 @@
     spec.bones = {{0xFFFF, {}, {}}, {0, {}, {}}, {0, {}, {}}};  // bone 2 has no origin: entry 0's
     spec.originBones = {0, 1};
     const auto base = DecodeBase(spec);
+    // A label shared by two entries stays listed in both.
+    ExpectEntryLabels(*base, spec);
     std::vector<std::uint16_t> expected(7, 0);
     expected[5] = 2;
     expected[6] = 2;
     EXPECT_EQ(base->labelBone, expected);
+}
+
+TEST(FrameBaseTest, EntriesWithoutLabelsReadEmpty)
+{
+    // An empty entry between others does not shift its neighbours' labels.
+    BaseSpec gap = TwoOriginBase();
+    gap.entries[1].labels.clear();
+    const auto gapBase = DecodeBase(gap);
+    EXPECT_EQ(gapBase->labelStarts, (std::vector<std::uint32_t>{0, 1, 1, 2, 3, 4, 5, 6}));
+    ExpectEntryLabels(*gapBase, gap);
+    EXPECT_EQ(gapBase->maxLabel, 12);
+
+    // Without any label there is no highest one.
+    BaseSpec unlabelled = TwoOriginBase();
+    for (BaseSpec::Entry& entry : unlabelled.entries)
+        entry.labels.clear();
+    BaseSpec noEntries = TwoOriginBase();
+    noEntries.entries.clear();
+    noEntries.originBones.clear();
+    for (const BaseSpec& spec : {unlabelled, noEntries}) {
+        SCOPED_TRACE(spec.entries.size());
+        const auto base = DecodeBase(spec);
+        ExpectEntryLabels(*base, spec);
+        EXPECT_EQ(base->maxLabel, -1);
+        EXPECT_EQ(base->maxChannelLabel, -1);
+        EXPECT_EQ(base->maxColourLabel, -1);
+    }
 }
 
 // The bone section: per bone its u16 parent, then one 76-byte record (16 floats of the local
@@ -237,6 +298,27 @@
     }
 }
 
+// Translations commute; a turned set tells the two orders of the product apart.
+TEST(SkeletonBoneTest, SetTransformUndoesTheFirstSetThenAppliesTheSecond)
+{
+    BaseSpec spec;
+    spec.setCount = 2;
+    const Matrix16 turned{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
+    spec.bones = {{0xFFFF, {turned, Translation16(10, 0, 0)}, {}},
+                  {0, {Translation16(0, 2, 0), Translation16(0, 7, 0)}, {}}};
+    const auto base = DecodeBase(spec);
+    const Matrix16 there{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 6, 3, -5, 1};
+    const Matrix16 back{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, -6, 5, 1};
+    const Matrix4 forward = base->SkeletonSetTransform(0, 1, 0);
+    const Matrix4 backward = base->SkeletonSetTransform(1, 0, 0);
+    ExpectNear(forward, FromRows(there), 1e-5f);
+    ExpectNear(backward, FromRows(back), 1e-5f);
+    ExpectNear(MultiplyMatrices(forward, backward), Matrix4{}, 1e-5f);
+    // A child's transform comes from its own local matrices, without its parent's turn.
+    ExpectNear(base->SkeletonSetTransform(0, 1, 1), FromRows(Translation16(0, 5, 0)), 1e-5f);
+    ExpectNear(base->SkeletonSetTransform(1, 0, 1), FromRows(Translation16(0, -5, 0)), 1e-5f);
+}
+
 TEST(SkeletonBoneTest, SetTransformMovesOneSetOntoAnother)
 {
     BaseSpec spec;
@@ -247,6 +329,14 @@
     ExpectNear(base->SkeletonSetTransform(0, 0, 0), Matrix4{}, 0.0f);
     ExpectNear(base->SkeletonSetTransform(0, -1, 0), Matrix4{}, 0.0f);
     ExpectNear(base->SkeletonSetTransform(0, 5, 0), Matrix4{}, 0.0f);
+    // The first index past the two sets, on either side, and a first set further out.
+    ExpectNear(base->SkeletonSetTransform(0, 2, 0), Matrix4{}, 0.0f);
+    ExpectNear(base->SkeletonSetTransform(2, 1, 0), Matrix4{}, 0.0f);
+    ExpectNear(base->SkeletonSetTransform(5, 1, 0), Matrix4{}, 0.0f);
+    ExpectNear(base->SkeletonSetTransform(-1, 1, 0), Matrix4{}, 0.0f);
+    // Bones past the only one.
+    ExpectNear(base->SkeletonSetTransform(0, 1, 1), Matrix4{}, 0.0f);
+    ExpectNear(base->SkeletonSetTransform(0, 1, 100), Matrix4{}, 0.0f);
 }
 
 }  // namespace
